A module cannot use the dynamic linker while it is being loaded. If its factory or `initApp` calls `loadModule`, `getModule` or any other linker function, the thread tries to take a mutex it already holds and typically hangs. Modules should be able to load the modules they rely on, and make other linker calls, from both places. A module that is requested again on the same thread before its own load has finished should be refused: null when silent, otherwise `OdError(eNotInitializedYet)` naming it. Other threads should still wait for a running load.

The cause sits in `load` and `LinkerState`. `load` takes a `std::lock_guard` on `s.mutex`, and inside that scope it calls `factory->second()` and then `module->initApp()`. The mutex is a plain `std::mutex`, so a second lock by the same thread is undefined behaviour and in practice a hang. The comment at the top of the file admits this by saying that neither call may call back into the linker.

That restriction is hard to live with, because `initApp` is the natural place for a module to fetch what it depends on. It is also inconsistent with unloading: `unloadModule` calls `uninitApp` after its lock scope has ended, and the comment there says that `uninitApp` may use the linker. A module author who sees one hook work has little reason to expect the other to hang.

Take two modules registered as "plot" and "fonts", where the `initApp` of "plot" calls `loadModule(L"fonts", false)`. Today `load` locks the mutex for "plot", runs the factory and enters `initApp`. The nested `load` computes its key and then blocks at its own `lock_guard`. Neither module reaches `s.loaded`, and any other thread that needs the same mutex blocks as well.

The first option I consider is to release the mutex around the factory and `initApp`. Other threads could then see the linker in the middle of a load, so I would need a condition variable to stop two threads from creating the same module. Two threads that load modules depending on each other would also wait for each other forever. Moreover, a lookup from another thread that today waits and then finds the module could return null instead.

A second mutex just for loads has the same weakness. To keep today's waiting behaviour, lookups and unloads would have to take it too, and then it does the job of the first one. I therefore keep one mutex, still held for the whole load, and make it a `std::recursive_mutex`. Other threads wait exactly as they do now, while the loading thread can enter again. The `std::lock_guard lock(s.mutex)` declarations deduce their type, so they need no change.

Changing the mutex type alone is not enough, because re-entry opens two new problems. The first is a cycle. If "plot" loads "fonts" and "fonts" loads "plot", "plot" is not yet in `s.loaded`, so the nested load would call its factory again and recurse until the stack runs out. `LinkerState` therefore gets a set of keys whose load is running, and `load` checks it before it calls a factory.

That set does not need to record which thread is loading. Every load holds the mutex from the moment it marks its key until the mark is gone, so only the loading thread can ever find a marked key. A small scope object inserts the key and erases it in its destructor. This matters because a factory or `initApp` may throw, and the existing comment promises that the next load tries again after such a failure. The object is declared after the lock, so it is destroyed while the mutex is still held.

For the cycle itself I choose refusal over handing out the half-initialised module. During the factory call there is no module to hand out at all, and during `initApp` the caller would receive something that is not ready. A silent request returns null, as it does for a module that cannot be loaded. A request that is not silent throws `OdError` with `eNotInitializedYet` and a detail saying that the module is still loading. Reusing `eModuleNotFound` would send someone looking for a missing registration when the real fault is a circular dependency.

The second problem is the lifetime of the factory. `load` calls `factory->second()` directly in the map. Once re-entry is allowed, a factory can call `registerModule` for its own key, and the assignment would destroy the `std::function` that is still executing. `load` must therefore hold on to the factory by itself for as long as it runs.

Copying the `std::function` before the call would solve that, but it would change the result for a factory that keeps state in its own captures, such as a mutable lambda with a counter. Each load would advance a fresh copy and the stored counter would never move. I store the factory in a `std::shared_ptr` instead and copy only the pointer. The stored function is then the one that runs, and it survives being replaced. This needs `<memory>`, plus a `std::make_shared` around the wrapper in `registerModule`; the wrapper still stamps the registered name.

With this in place, the "plot" and "fonts" example runs through. The outer load marks "plot" and enters `initApp`; the nested load locks again, marks "fonts", initialises it and records it. Then "plot" is recorded, so `loadOrder` holds "fonts" followed by "plot". Because `unloadAll` probably walks that list from the end, "plot" is unloaded first and can still use "fonts" in its `uninitApp`.

In the cyclic variant with requests that are not silent, the nested request for "plot" throws inside the `initApp` of "fonts". If neither module catches the error, both marks are erased, neither module is recorded, and the outer caller gets the error naming "plot". If "fonts" asks silently, it receives null and can carry on, and both modules end up loaded. A module that calls `getModule` for itself during `initApp` gets null, because it is recorded only after `initApp` returns.

Existing callers load modules from the outside, such as `loadApp(L"TD_PdfExport", false)` in the drawing manager, and they get the same results as before. The message for an unknown module keeps its text and its code. Two comments do become false and need rewording: the file header, and the one in `unloadModule` that explains the use of the linker by the absence of the lock. When `initApp` itself unloads another module, the outer load still holds the mutex while `uninitApp` runs, which is harmless on the same thread. One limit remains as today: an `initApp` that waits for a different thread which in turn uses the linker still blocks.

Tests should pin down a nested load from `initApp` and one from a factory, together with the resulting unload order. They should cover a cycle in both the silent and the throwing form, followed by a later load that succeeds once the cycle is gone, which shows that the mark is cleared. A factory that registers its own key again while it runs should still deliver its module. Finally, a factory with a counter in its captures should keep counting across an unload and a second load.

@@ -2,12 +2,16 @@
  * Registers module factories by name and turns them into running modules on request. A load
  * returns the module already recorded under the folded name, or calls the factory and initApp and
  * records the result with its place in the load order; unloading removes the record, then calls
- * uninitApp. The shared state sits behind a mutex that is not recursive and is held during the
- * factory and initApp calls, so neither may call back into the linker.
+ * uninitApp. The shared state sits behind a recursive mutex that is held during the factory and
+ * initApp calls. Other threads therefore wait until a load is over, while the loading thread may
+ * call back into the linker, for instance to load the modules that its own module relies on. A
+ * module requested again before its own load is over is refused, so modules that load each other
+ * fail instead of recursing without end.
  */
 #include "platform/drawingsdk/rx/rx_module.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -30,11 +34,15 @@
 }
 
 struct LinkerState {
-    std::mutex mutex;
-    std::map<std::wstring, OdRxModuleFactory> factories;
+    // Recursive, because a factory or initApp may use the linker while its load holds the mutex.
+    std::recursive_mutex mutex;
+    // Shared, so that a factory replaced while it runs lives until its call is over.
+    std::map<std::wstring, std::shared_ptr<const OdRxModuleFactory>> factories;
     std::map<std::wstring, OdRxModulePtr> loaded;
     std::vector<std::wstring> loadOrder;
     std::set<std::wstring> missing;
+    // Keys whose factory or initApp is running; empty whenever no thread holds the mutex.
+    std::set<std::wstring> loading;
 };
 
 LinkerState& state() {
@@ -42,28 +50,56 @@
     return s;
 }
 
+// Keeps a key marked as loading while its factory and initApp run, and clears the mark also when
+// one of them throws. Lives inside the scope of the lock.
+class LoadingMark {
+public:
+    LoadingMark(std::set<std::wstring>& loading, const std::wstring& key) : loading_(loading), key_(key) {
+        loading_.insert(key_);
+    }
+    ~LoadingMark() { loading_.erase(key_); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    std::set<std::wstring>& loading_;
+    const std::wstring& key_;
+};
+
 OdRxModulePtr load(const OdString& name, bool silent) {
     LinkerState& s = state();
     std::wstring key = moduleKey(name);
+    bool loading = false;
     OdRxModulePtr module;
     {
         std::lock_guard lock(s.mutex);
         if (auto it = s.loaded.find(key); it != s.loaded.end()) return it->second;
+        // Other threads wait on the mutex until a load is over, so a marked key means that its own
+        // factory or initApp, or that of a module it loads, asks for it again on this thread.
+        loading = s.loading.count(key) != 0;
         auto factory = s.factories.find(key);
         // Loaded modules were answered above, so the missing switch only stops new loads.
-        if (factory != s.factories.end() && !s.missing.count(key)) {
-            module = factory->second();
+        if (!loading && factory != s.factories.end() && !s.missing.count(key)) {
+            LoadingMark mark(s.loading, key);
+            // Held here because the running factory may register its own key again, which replaces
+            // the entry in the map.
+            std::shared_ptr<const OdRxModuleFactory> create = factory->second;
+            module = (*create)();
             if (module) {
                 module->initApp();
                 // Recorded only after initApp returns: if it throws, or the factory gave null, the
-                // next load tries again.
+                // next load tries again. Modules that initApp loads are thus recorded before this
+                // one, and unloadAll unloads them after it.
                 s.loaded.emplace(key, module);
                 s.loadOrder.push_back(key);
             }
         }
     }
-    if (!module && !silent)
+    if (!module && !silent) {
+        if (loading)
+            throw OdError(eNotInitializedYet, OdString(L"module \"") + name + OdString(L"\" is still loading"));
         throw OdError(eModuleNotFound, OdString(L"module \"") + name + OdString(L"\" was not found"));
+    }
     return module;
 }
 
@@ -73,12 +109,13 @@
     LinkerState& s = state();
     std::lock_guard lock(s.mutex);
     // The wrapper stamps the name as registered, not the spelling used for a lookup. Registering
-    // the same key again replaces the factory but leaves a loaded module in place.
-    s.factories[moduleKey(name)] = [name, factory = std::move(factory)] {
+    // the same key again replaces the factory but leaves a loaded module in place, and a load that
+    // is running the old factory finishes with it.
+    s.factories[moduleKey(name)] = std::make_shared<const OdRxModuleFactory>([name, factory = std::move(factory)] {
         OdRxModulePtr module = factory();
         if (module) module->name_ = name;
         return module;
-    };
+    });
 }
 
 OdRxModulePtr OdRxDynamicLinker::loadModule(const OdString& fileName, bool silent) { return load(fileName, silent); }
@@ -97,8 +134,10 @@
         s.loaded.erase(it);
         std::erase(s.loadOrder, key);
     }
-    // Runs outside the mutex, so uninitApp may use the linker. The module is already unlisted by
-    // then, and the local pointer keeps it alive for the call.
+    // Runs after the lock above is released, so uninitApp does not hold up other threads. Only an
+    // unload made from a factory or initApp still runs under the mutex of that load; uninitApp may
+    // use the linker in both cases. The module is already unlisted by then, and the local pointer
+    // keeps it alive for the call.
     module->uninitApp();
     return true;
 }
